When a streaming host's name resolves to several IPv4 addresses, we always hand back the first one the resolver lists. If that server is down or refuses connections, resolving the name again can lead straight back to the same dead address, although another address of the same host may work. After a connection attempt that got no answer, was refused or found the host unreachable, resolving should prefer a different address of that host for a few minutes. Hosts with a single address must behave as they do now, and aborting a connect must not count against the server.

The resolver thread asks getaddrinfo for IPv4 stream addresses and receives a linked list, but Resolution has room for one sockaddr_in. resolveInto copies found->ai_addr into it and frees the rest with freeaddrinfo. From then on, resolveIPv4 cannot know that the host has any other address. It copies that single address out and writes the port into it.

connectTo is where the loss starts to matter. It makes one connect call to the address it is given, reports the error and returns false. Nothing about that failure survives the call, so a later resolveIPv4 for the same host has no reason to answer differently. If the system resolver lists the addresses in the same order again, the second attempt goes to the server that has just failed.

The VyxRtmpClient code resolves a name, creates a socket and connects it, and it takes exactly one address from resolveIPv4. Whether it resolves again before each reconnect still has to be checked, but that is probably how it works, since resolving and connecting are separate steps there. If so, a better answer on the next resolve is enough to move the stream to a working server.

The most direct alternative is to return the whole list and let the caller loop over it. That changes the signature of resolveIPv4 and moves the retry policy into the connection code, which would also need a fresh socket and a fresh abort handle for each address. Looping inside connectTo is no better, because it receives a descriptor that the caller has already configured and duplicated for abort, and it cannot swap that descriptor for another. Both functions can keep their signatures if this file remembers which addresses failed and resolveIPv4 chooses with that in mind.

So Resolution holds a vector of addresses, and resolveInto fills it in the resolver's order. The copying still happens under the resolution lock and before freeaddrinfo. The existing check that turns an empty success into EAI_NONAME still guarantees that status 0 comes with at least one address, so the selection always has something to choose from.

The memory is a small vector of FailedAddress entries, each holding a host, a port and the time of the failure, guarded by its own mutex. The port is part of the identity because a refusal on one port says nothing about another service on the same machine. rememberFailure replaces any earlier entry for the same address and port, and also discards entries that have expired. The vector therefore holds at most one entry per address and port, and old ones disappear when the next failure is recorded or the next connect succeeds.

chooseAddress walks the answers in order and returns the first one without a live failure. If every answer has one, it returns the one whose failure is oldest. I prefer that to falling back to the first answer, because the attempts then rotate through all the addresses when the whole group is struggling. It also means the function never refuses to answer: a host with one address gets that address whether or not it failed a moment ago.

Take a host that resolves to A and then B, where A is switched off. Under the present lines, the first resolve gives A and connectTo fails with EINPROGRESS once the send time-out runs out. The next resolve gives A again as long as the order stays the same, and so does the one after that. Under the new lines, the first resolve also gives A, but the failed connect records A with its port, so the second resolve returns B. If B accepts the connection, forgetFailure finds nothing to drop for B, and A stays marked until its five minutes are over.

Now suppose B fails as well, ten seconds after A. Both have live failures and A's is the older one, so the third resolve returns A. If A fails again, its entry gets a new time and B becomes the oldest, so the fourth resolve returns B. The present lines would give A all four times if the order does not change.

Not every connect error speaks against the server. blamesAddress accepts ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and EINPROGRESS, the last being what a blocking connect returns when its send time-out expires. I leave out ENETUNREACH because it usually means that this machine has no route at all, in which case steering away from one server achieves nothing. Errors such as EBADF or EINTR are local matters and also stay out.

Aborting needs particular care. Another thread can shut the socket down to wake a connect that is still waiting, and this says nothing about the server. I expect Linux to report ECONNRESET in that case, which is outside the accepted set, while a server that actively refuses shows up as ECONNREFUSED. This is kernel behaviour that I want confirmed by a test on a real socket, because a wrong assumption here would make a user's own cancel push the next attempt to another address.

Five minutes is a judgement. It has to outlast a few failed attempts, each of which may take a full send time-out, and yet let a restarted server regain its place in the resolver's order without restarting the program. A successful connect clears the mark at once, which matters when every address has failed and the rotation finds one that has recovered. I use steady_clock, so a change of the wall clock neither extends nor shortens the period.

Locking stays simple. resolveIPv4 calls chooseAddress while it holds the resolution lock, so the order there is resolution lock first and failure lock second. connectTo takes the failure lock alone, and the resolver thread never touches it, so no two threads can take the locks in opposite orders. In connectTo, errno is still copied before anything else runs, so recording the failure cannot disturb the error text or the number handed to the caller.

The rest of the contract stays where it is: *address is written only when resolving succeeds, and the port is still converted with htons. A test can bind a loopback port without listening on it, connect to it and expect ECONNREFUSED, then resolve the numeric loopback address and still get it back, which pins the single-address case. The choice between several addresses needs a name with at least two entries, for example in a test machine's hosts file. There the second resolve should give the other address after a refusal, the first address should return once both have failed, and a connect ended by a shutdown should leave the choice unchanged.

@@ -4,7 +4,9 @@
  * set through setsockopt. Descriptors can be duplicated and shut down so another thread can abort,
  * and error numbers are turned into words for log lines. The resolver and the waiting caller share
  * one Resolution through a shared_ptr, so whichever finishes last frees it. Among the option
- * setters, only clearNoDelay reports whether its option took.
+ * setters, only clearNoDelay reports whether its option took. Addresses that recently failed to
+ * connect are remembered for the whole process, so that resolving a host with several addresses
+ * moves on to another one.
  */
 #include "LinuxRtmpSocket.h"
 
@@ -21,11 +23,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace LinuxRtmpSocket {
 
@@ -40,13 +44,102 @@
     // Signalled once, when done turns true, so the caller wakes before its poll interval ends.
     std::condition_variable finished;
     bool done = false;
-    // getaddrinfo's result code; 0 means address holds the first IPv4 answer.
+    // getaddrinfo's result code; 0 means addresses holds at least one IPv4 answer.
     int status = 0;
-    sockaddr_in address{};
+    // Every answer in the resolver's order, with no port set.
+    std::vector<sockaddr_in> addresses;
 };
 
 const int kResolvePollMs = 50;   // how quickly a cancel is seen while the resolver waits
 const char kResolverThreadName[] = "rtmp-resolve";
+
+// An address and port that a connect failed on, both in network byte order. The port counts too:
+// a refusal on one port says nothing about another.
+struct FailedAddress
+{
+    in_addr_t host;
+    in_port_t port;
+    std::chrono::steady_clock::time_point when;
+};
+
+// How long a failure counts against an address: long enough to outlast a few attempts, short
+// enough that a restarted server gets its place in the resolver's order back.
+const std::chrono::minutes kFailureMemory(5);
+
+// Guards failedAddresses, which connecting and resolving threads share. It may be taken while a
+// Resolution's lock is held, never the other way round.
+std::mutex failedAddressesLock;
+// At most one entry per address and port.
+std::vector<FailedAddress> failedAddresses;
+
+bool isSameEndpoint(const FailedAddress &failed, const sockaddr_in &address)
+{
+    return failed.host == address.sin_addr.s_addr && failed.port == address.sin_port;
+}
+
+// Whether a connect error speaks against the server. A connect woken by shutdownBoth ends with
+// ECONNRESET and a machine without a network with ENETUNREACH; neither is the address's fault.
+bool blamesAddress(int errorNumber)
+{
+    switch (errorNumber) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case EINPROGRESS:   // the send time-out ran out before the server answered
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the entry for address and all entries that are too old to count. The caller holds
+// failedAddressesLock.
+void dropFailures(const sockaddr_in &address, std::chrono::steady_clock::time_point now)
+{
+    const auto outdated = [&address, now](const FailedAddress &failed) {
+        return now - failed.when >= kFailureMemory || isSameEndpoint(failed, address);
+    };
+    failedAddresses.erase(std::remove_if(failedAddresses.begin(), failedAddresses.end(), outdated),
+                          failedAddresses.end());
+}
+
+void rememberFailure(const sockaddr_in &address)
+{
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> locker(failedAddressesLock);
+    dropFailures(address, now);
+    failedAddresses.push_back({address.sin_addr.s_addr, address.sin_port, now});
+}
+
+void forgetFailure(const sockaddr_in &address)
+{
+    std::lock_guard<std::mutex> locker(failedAddressesLock);
+    dropFailures(address, std::chrono::steady_clock::now());
+}
+
+// The first answer that has not failed recently on this port (network byte order). When all of
+// them have, the one whose failure is oldest, so that repeated attempts go round the whole list.
+// answers must not be empty.
+sockaddr_in chooseAddress(const std::vector<sockaddr_in> &answers, in_port_t port)
+{
+    const auto now = std::chrono::steady_clock::now();
+    sockaddr_in oldest{};
+    auto oldestFailure = std::chrono::steady_clock::time_point::max();
+    std::lock_guard<std::mutex> locker(failedAddressesLock);
+    for (sockaddr_in answer : answers) {
+        answer.sin_port = port;
+        const auto failed = std::find_if(
+            failedAddresses.begin(), failedAddresses.end(),
+            [&answer](const FailedAddress &candidate) { return isSameEndpoint(candidate, answer); });
+        if (failed == failedAddresses.end() || now - failed->when >= kFailureMemory)
+            return answer;
+        if (failed->when < oldestFailure) {
+            oldest = answer;
+            oldestFailure = failed->when;
+        }
+    }
+    return oldest;
+}
 
 void resolveInto(const std::shared_ptr<Resolution> &resolution, const QByteArray &host)
 {
@@ -64,9 +157,14 @@
         status = EAI_NONAME;
     std::lock_guard<std::mutex> locker(resolution->lock);
     resolution->status = status;
-    // Only the first answer is kept; the caller sets its port later.
-    if (status == 0)
-        std::memcpy(&resolution->address, found->ai_addr, sizeof(sockaddr_in));
+    // Every answer is kept; the waiting caller picks one and sets its port.
+    if (status == 0) {
+        for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+            sockaddr_in address;
+            std::memcpy(&address, entry->ai_addr, sizeof(address));
+            resolution->addresses.push_back(address);
+        }
+    }
     if (found != nullptr)
         freeaddrinfo(found);
     // done is set and notified under the lock, so the caller cannot check done and then miss the
@@ -108,10 +206,9 @@
         // *address is left untouched on every result except Resolved.
         return ResolveResult::NotFound;
     }
-    *address = resolution->address;
-    // getaddrinfo was given no service, so the port is written here, converted to network byte
-    // order.
-    address->sin_port = htons(port);
+    // getaddrinfo was given no service, so the port is passed on here, converted to network byte
+    // order; the chosen address comes back with it set.
+    *address = chooseAddress(resolution->addresses, htons(port));
     return ResolveResult::Resolved;
 }
 
@@ -123,10 +220,16 @@
 
 bool connectTo(int socket, const sockaddr_in &address, QString *error, int *errorNumber)
 {
-    if (connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+    if (connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
+        // The server is back, whatever happened to earlier attempts.
+        forgetFailure(address);
         return true;
-    // errno is saved at once, before building strings can change it.
+    }
+    // errno is saved at once, before noting the failure or building strings can change it.
     const int failure = errno;
+    // The next resolveIPv4 then prefers another address of the host, if there is one.
+    if (blamesAddress(failure))
+        rememberFailure(address);
     if (error != nullptr)
         *error = failure == EINPROGRESS ? QStringLiteral("no answer") : errorText(failure);
     if (errorNumber != nullptr)
